The scene tests leave out the parts that undo relies on. Nothing checks that WholeCopy keeps a group whole, that moving a group loses nothing, or that NumberPast stops a new object from sharing a number with a restored one. The check on ordinary group copies is also thin: it ignores ProfilePoints and looks at one coordinate of one frame corner. Please cover these cases, including that Clear restarts numbering after NumberPast, and apply the fuller group check to a newly made group too. Existing checks must stay at least as strict, and the program itself should not change.

SkeletonGroup has an unusual copy rule. Its copy constructor and copy assignment carry SegmentIndices only, and everything else starts fresh. WholeCopy exists beside them for the places that need all members, and its comment names undo snapshots as one of them. The present test covers the reducing copy, but it has no counterpart for the complete one. A mistake in either direction loses or leaks outline data without any compile error, so I want both sides pinned.

The existing check on the reducing copy has holes of its own. The source group never sets ProfilePoints, and the loop over copy and assigned never looks at that member. For the frame, the loop reads only FrameCorners[1].x. A copy constructor that began to carry ProfilePoints would still pass, and so would one that kept only the y and z of a corner.

The cause is that the group is filled by hand inside one test and the expectations are spelled out inside its loop. Adding a WholeCopy test in the same manner would repeat the filling and add a third list of members. Those lists would drift apart as soon as somebody adds a member to the record. I therefore prefer one function that fills a group, one that expects the filled values, and one that expects the starting values of everything except SegmentIndices.

FilledGroup gives each member something that differs from its starting value: two segment indices, one edge, one contour start, two profile numbers, stride 3, one profile point, HasFrame set and one corner at (1, 2, 3). These are the values the copy test already uses, plus the ProfilePoints entry and real end points for the edge. Returning the local group by value is safe, because it is either constructed in place or moved, and the move constructor is defaulted. It never passes through the reducing copy.

ExpectFilled compares with literals and not with another group. Comparing a snapshot with its source would be weaker, since both could be wrong in the same way, for instance if WholeCopy somehow emptied its argument. Point3D and Point2D declare no equality operator, so I compare single coordinates that are nonzero in the filled group: To.y is 2, the profile point's y is 6 and the corner's z is 3. The size checks before indexing are assertions, so a lost edge gives a failed test and no read past the end.

ExpectFreshExceptIndices takes over the checks in the loop and widens them. It adds ProfilePoints and expects Length to be 0 for all four corners, which covers x, y and z at once. The old check on the x of corner 1 follows from that, so nothing becomes looser. SegmentIndices stays outside this function, because its expected value depends on the caller: empty for a new group, equal to the source for a copy.

The initial-value test can use the same function. Today it checks ProfileStride and HasFrame for a new group and says nothing about the vectors or the corners. With the shared function it covers those as well, and one extra line expects SegmentIndices to be empty. This also ties the two meanings of fresh together: what a copy resets to is exactly what a default group starts with.

Shared expectation functions have one drawback in GoogleTest: a failure reports the line inside the function and not the call. Several calls in one test would then be hard to tell apart. Each function therefore takes a short description and puts it into SCOPED_TRACE, so the message says whether the copy, the assignment or the snapshot is at fault.

For WholeCopy, I check the source and the snapshot straight after the call. Then I replace the group with an empty one and check the snapshot again, which shows that it owns its data. Finally I move the snapshot back and expect the filled values in the group. For example, if the body were a plain copy, the snapshot would hold indices 3 and 4 but no edges, and its stride would be 2. The present tests accept that, whereas the new one stops at the edge count, expecting 1 and finding 0.

Moves deserve a case because of how std::vector grows. When it reallocates, it moves its elements only if the move constructor cannot throw; otherwise it falls back to copying them when a copy constructor exists. For this record the fallback would silently strip outlines from every group already in the list. ModelObject keeps its groups in just such a vector. Today the defaulted move is non-throwing, because the vectors and the plain arrays inside move without throwing, so the expectation holds.

To provoke the reallocation reliably I reserve one more than the current capacity. Pushing a second element would depend on the growth policy of the library, while a request above the capacity has to relocate the elements. A static assertion on the move constructor would be an alternative, but it states the mechanism and not the result that matters. The runtime check says directly that a group in a growing list stays whole.

On the scene side, NumberPast sets the next number to the larger of the current one and highest + 1. Its comment explains that objects brought back by an undo keep their numbers. Starting from an empty scene, NumberPast(-1) leaves the next number at 0, so the first object gets 0 and the count is 1. With a restored object numbered 4, NumberPast(4) gives max(1, 5), so the next object gets 5. NumberPast(2) then gives max(6, 3), and the following object gets 6.

Those three steps separate the likely mistakes. Without the + 1, the new object would share number 4 with the restored one. Without the maximum, the call with 2 would pull the count back to 3, and numbers already given out would come round again. The case with -1 matters because that is the starting ObjectIndex, and so a natural result when a search for the highest number finds no objects. I put the restored object into ObjectList directly, since AppendObject would assign a number of its own.

Clear should undo the effect of NumberPast as well. The present test only clears after ordinary appends, so I call NumberPast(9) just before Clear; the next number is then 10, and the existing expectation of 0 afterwards has to hold from there. With a single counter this follows from the same reset, but it would catch a later design that stores the restored maximum separately. The opening comment describes what these tests rely on, so it should mention NumberPast and the two kinds of group copy too.

@@ -2,16 +2,63 @@
  * Checks the starting values and bookkeeping of the scene records, and the handling of file-dialog
  * filters. A segment's derived fields come from UpdateSegmentFrame, which has to run again after
  * its end points or Orientation change. Scene hands out object numbers through AppendObject and
- * points CurrentObject at the newest object, and Clear starts both afresh.
+ * points CurrentObject at the newest object, and Clear starts both afresh. NumberPast keeps new
+ * numbers above those of objects that an undo brought back. Copying a group keeps its segment
+ * indices only, while WholeCopy and moves keep every member.
  */
 #include "core/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/file_filter.h"
 
 namespace brisel {
 namespace {
+
+// A group in which every member differs from its starting value, so a copy that drops or keeps too
+// much fails a check.
+SkeletonGroup FilledGroup() {
+  SkeletonGroup group;
+  group.SegmentIndices = {3, 4};
+  group.OutlineEdges.push_back({{1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}});
+  group.ContourStarts = {0};
+  group.Profile = {1.0, 2.0};
+  group.ProfileStride = 3;
+  group.ProfilePoints.push_back({5.0, 6.0});
+  group.HasFrame = true;
+  group.FrameCorners[1] = {1.0, 2.0, 3.0};
+  return group;
+}
+
+// Expects the values that FilledGroup sets.
+void ExpectFilled(const SkeletonGroup& group, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(group.SegmentIndices, (std::vector<int>{3, 4}));
+  ASSERT_EQ(group.OutlineEdges.size(), 1u);
+  EXPECT_EQ(group.OutlineEdges[0].To.y, 2.0);
+  EXPECT_EQ(group.ContourStarts, (std::vector<int>{0}));
+  EXPECT_EQ(group.Profile, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(group.ProfileStride, 3);
+  ASSERT_EQ(group.ProfilePoints.size(), 1u);
+  EXPECT_EQ(group.ProfilePoints[0].y, 6.0);
+  EXPECT_TRUE(group.HasFrame);
+  EXPECT_EQ(group.FrameCorners[1].z, 3.0);
+}
+
+// Expects the starting value in every member but SegmentIndices, which the caller checks.
+void ExpectFreshExceptIndices(const SkeletonGroup& group, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(group.OutlineEdges.empty());
+  EXPECT_TRUE(group.ContourStarts.empty());
+  EXPECT_TRUE(group.Profile.empty());
+  EXPECT_EQ(group.ProfileStride, 2);
+  EXPECT_TRUE(group.ProfilePoints.empty());
+  EXPECT_FALSE(group.HasFrame);
+  for (const Point3D& corner : group.FrameCorners) EXPECT_EQ(Length(corner), 0.0);
+}
 
 TEST(SceneRecordsTest, InitialValues) {
   const ModelObject object;
@@ -34,8 +81,8 @@
   EXPECT_EQ(segment.GroupIndex, 0);
 
   const SkeletonGroup group;
-  EXPECT_EQ(group.ProfileStride, 2);
-  EXPECT_FALSE(group.HasFrame);
+  EXPECT_TRUE(group.SegmentIndices.empty());
+  ExpectFreshExceptIndices(group, "new group");
 }
 
 TEST(SceneRecordsTest, UpdateSegmentFrame) {
@@ -62,14 +109,7 @@
 }
 
 TEST(SceneRecordsTest, GroupCopyKeepsSegmentIndicesOnly) {
-  SkeletonGroup group;
-  group.SegmentIndices = {3, 4};
-  group.OutlineEdges.push_back({});
-  group.ContourStarts = {0};
-  group.Profile = {1.0, 2.0};
-  group.ProfileStride = 3;
-  group.HasFrame = true;
-  group.FrameCorners[1] = {1.0, 2.0, 3.0};
+  const SkeletonGroup group = FilledGroup();
 
   SkeletonGroup copy(group);
   SkeletonGroup assigned;
@@ -79,13 +119,30 @@
   assigned = group;
   for (const SkeletonGroup* g : {&copy, &assigned}) {
     EXPECT_EQ(g->SegmentIndices, group.SegmentIndices);
-    EXPECT_TRUE(g->OutlineEdges.empty());
-    EXPECT_TRUE(g->ContourStarts.empty());
-    EXPECT_TRUE(g->Profile.empty());
-    EXPECT_EQ(g->ProfileStride, 2);
-    EXPECT_FALSE(g->HasFrame);
-    EXPECT_EQ(g->FrameCorners[1].x, 0.0);
+    ExpectFreshExceptIndices(*g, g == &copy ? "copy constructor" : "copy assignment");
   }
+}
+
+TEST(SceneRecordsTest, WholeCopyKeepsEveryMember) {
+  SkeletonGroup group = FilledGroup();
+  SkeletonGroup snapshot = WholeCopy(group);
+  ExpectFilled(group, "source after WholeCopy");
+  ExpectFilled(snapshot, "snapshot");
+
+  // The snapshot owns its data: emptying the group leaves it alone, and it can be moved back.
+  group = SkeletonGroup();
+  ExpectFilled(snapshot, "snapshot after emptying the source");
+  group = std::move(snapshot);
+  ExpectFilled(group, "group after moving the snapshot back");
+}
+
+TEST(SceneRecordsTest, GrowingAListOfGroupsKeepsThemWhole) {
+  std::vector<SkeletonGroup> groups;
+  groups.push_back(FilledGroup());
+  // Forces a reallocation. A vector copies its elements there if their move could throw, and a
+  // copied group would lose its outline.
+  groups.reserve(groups.capacity() + 1);
+  ExpectFilled(groups[0], "group after reallocation");
 }
 
 TEST(SceneTest, AppendNumbersObjectsAndMakesLastCurrent) {
@@ -94,6 +151,22 @@
   int expected = 0;
   for (const ModelObject& object : scene.ObjectList) EXPECT_EQ(object.ObjectIndex, expected++);
   EXPECT_EQ(scene.CurrentObject, &scene.ObjectList.back());
+}
+
+TEST(SceneTest, NumberPastKeepsNewNumbersAboveRestoredOnes) {
+  Scene scene;
+  // -1 is the number of an object that no scene has numbered; the count still starts at 0.
+  scene.NumberPast(-1);
+  EXPECT_EQ(scene.AppendObject().ObjectIndex, 0);
+
+  // An object that an undo brings back keeps its number, here 4, so the next new one gets 5.
+  scene.ObjectList.emplace_back().ObjectIndex = 4;
+  scene.NumberPast(4);
+  EXPECT_EQ(scene.AppendObject().ObjectIndex, 5);
+
+  // A number below the running count does not pull the count back.
+  scene.NumberPast(2);
+  EXPECT_EQ(scene.AppendObject().ObjectIndex, 6);
 }
 
 TEST(SceneTest, NumbersStayUniqueAfterRemovalAndRestartAfterClear) {
@@ -105,6 +178,8 @@
   // from the list's size.
   EXPECT_EQ(scene.AppendObject().ObjectIndex, 2);
 
+  // Clear has to take back what NumberPast added to the count as well.
+  scene.NumberPast(9);
   scene.Clear();
   EXPECT_TRUE(scene.ObjectList.empty());
   EXPECT_EQ(scene.CurrentObject, nullptr);
